The widget image selection tests run each kind through a timeline of its own and nothing else. Previews also load archive images, and the provider can serve several widgets from one reading of the files, yet neither path is checked here. A widget without a readable snapshot is not covered either, and cases that expect no archive read say nothing about the entries' assets. Please cover previews in every case, the month and the ranking without a snapshot, and month, card and ranking timelines made together, so that a superfluous archive read or a wrong selection is noticed.

The case loop builds one `SnapshotProvider` per case, calls `timeline(now, calendar)` and compares `files.reads.size()` with `c.reads`. If a read is expected, it checks the keys and the variant alternative of `files.reads.front()`. That is a good check of one path. The provider has others that also lead to the archive: `snapshotEntry` completes a preview with its assets, and the static `timelines` serves several widgets from one reading. If either of them selected the wrong images or read too often, these tests would still pass.

There is a second gap in the same loop. When `c.reads` is 0, it executes `continue` straight after the count, so the entries of the card, the dial and the today widget are not looked at. The comment gives the reason: there is no first selection, and `front()` on an empty vector must be avoided. That reason applies to the selection checks, but not to the assets. An entry that carried an archive although nothing was read would go unnoticed.

For previews I reuse the existing table instead of writing a parallel test. A preview dated `now` needs the same images as the timeline in all of these cases, because the days and headphones they name are the ones wanted at `now`. So the loop calls `provider.snapshotEntry(now)` after the timeline, on the same provider and the same recorder. The first count stays as it is, and a second assertion expects `2 * c.reads`. Since the timeline's count is asserted before the preview is requested, a failure still shows which of the two requests misbehaved.

With two recorded selections, looking at `front()` is no longer enough. I loop over `files.reads` and apply the same checks to each selection: the device keys, whether the alternative is `Stickers`, and the moods. This also removes the need for the early `continue`, because an empty vector simply gives no iterations. The asset check then runs for every case and compares `entry.assets != nullptr` with `c.reads > 0`. For cases with a read this is the same requirement as before, and for the others it is new.

Take the ranking case, which expects one read with the keys "a" and "b". Under the present lines the recorder holds one selection after the timeline, its keys are compared, and the case ends. Under the new lines the recorder holds one selection after the timeline and two after the preview, and both must have exactly "a" and "b" and must not be `Stickers`. For the card, the present lines stop at a count of 0. The new lines expect 0 after both requests and null assets in every timeline entry and in the preview.

A missing snapshot is a state of its own, different from a snapshot with no days in the month. The entry is then not content, and the provider's contract is that such a list loads no assets. `RecordingFiles` already holds an optional snapshot, but `Case` holds a plain `WidgetSnapshot`, so the table cannot express the state. Making the field `std::optional<WidgetSnapshot>` solves that, and the existing rows still compile because a snapshot converts implicitly. I add rows for the month and the ranking, since those are the kinds in the table that read the archive when there is something to select. The card would expect no read with or without a snapshot, so a row for it would prove little.

Serving several widgets together needs a separate test, because it involves several providers and one call, while the table is built around one kind per row. I use the month, the card and the ranking: two kinds that want different images and one that wants none. The card sits in the middle so that the order of the results matters too. A mistake that gave the archive to the wrong widget would then show up.

The provider promises one read of the snapshot as well as one read of the archive for such a call. The recorder keeps archive selections but does not notice snapshot reads, because its `readSnapshot` lambda simply returns the value. I add a counter that the lambda increments. It has a default of 0 and stands last in the struct, so the existing initialisation with a snapshot and an empty list keeps working.

For the recorded selection I check the `Combined` alternative member by member instead of relying on `deviceKeys()`. The union of keys would look right even if the month's headphone were listed for artwork and the ranking's for stickers. With a March day of "usb:studio" in the mood "calm" and the headphones "a" and "b", the single read must have "usb:studio" under `sticker`, "calm" under `moods`, "a" and "b" under `artwork`, and nothing under `background`. Neither `Artwork` nor `Stickers` alone can express that mixture, so requiring `Combined` does not tie the test to an incidental choice.

The result of the shared call deserves checks too. The month's first entry must have assets, the card's must have none, and the ranking's must hold the same pointer as the month's, because the archive is the largest file and is meant to be held once. Comparing the shared pointers tests exactly that, whereas comparing two empty archives by value would always succeed. Before touching `front()` I assert that there are three timelines and that each has entries, so a regression fails cleanly instead of reading an empty vector.

Two comments have to follow. The file header says that each case runs a whole timeline, which would be incomplete once previews are included, and the recorder's description should mention the counter. The `reads` field also gets a short comment, because it now means the reads of one request, and the doubled count would otherwise be puzzling. No existing expectation is loosened, and the calendars and the clock stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which images each kind of widget asks the archive for. The snapshot comes from memory and
  * the archive read only records its selection, so no file is involved. Each case runs a whole
- * timeline through a provider, then compares the number of reads and the keys in the recorded
- * selection with what the kind should need.
+ * timeline and a preview through a provider, then compares the number of reads and the keys in the
+ * recorded selections with what the kind should need. A further test has several kinds served
+ * together and checks that they share one read.
  */
 #include "WidgetTestSupport.h"
 
@@ -19,17 +20,22 @@
 using testing::weekDevice;
 using testing::zone;
 
-// A snapshot served from memory and every archive read recorded with its selection.
+// A snapshot served from memory, its reads counted, and every archive read recorded with its selection.
 struct RecordingFiles {
     std::optional<WidgetSnapshot> snapshot;
     std::vector<WidgetArchiveAssets::Selection> reads;
+    int snapshotReads = 0;
 
     // The functions point back to this object, so it has to outlive the provider. Both ignore the
     // location they are given, and the archive read returns an empty archive rather than nothing,
     // so entries get assets even without images.
     WidgetFileAccess access() {
         return WidgetFileAccess{
-            .readSnapshot = [this](const std::optional<QString>&) { return snapshot; },
+            .readSnapshot =
+                [this](const std::optional<QString>&) {
+                    ++snapshotReads;
+                    return snapshot;
+                },
             .readArchive =
                 [this](const std::optional<QString>&, const WidgetArchiveAssets::Selection& selection) {
                     reads.push_back(selection);
@@ -63,8 +69,8 @@
     struct Case {
         const char* name;
         WidgetKind kind;
-        WidgetSnapshot snapshot;
-        int reads;
+        std::optional<WidgetSnapshot> snapshot;  // none: no readable snapshot
+        int reads;  // of the archive, for one request: the timeline or the preview
         Keys deviceKeys;
         Keys moods;
         const Calendar* calendar = nullptr;  // none: UTC
@@ -74,6 +80,8 @@
         {"ranking", WidgetKind::ranking, full, 1, {"a", "b"}, {}},
         {"a month without days", WidgetKind::month, bare, 0, {}, {}},
         {"a ranking without headphones", WidgetKind::ranking, bare, 0, {}, {}},
+        {"a month without a snapshot", WidgetKind::month, std::nullopt, 0, {}, {}},
+        {"a ranking without a snapshot", WidgetKind::ranking, std::nullopt, 0, {}, {}},
         {"the card", WidgetKind::walletCard, full, 0, {}, {}},
         {"the dial", WidgetKind::tunerLevel, full, 0, {}, {}},
         {"today", WidgetKind::today, full, 0, {}, {}},
@@ -88,19 +96,54 @@
                                         files.access());
         const auto timeline = provider.timeline(now, calendar);
         ASSERT_EQ(static_cast<int>(files.reads.size()), c.reads);
-        // Without a read there is no first selection to look at, so the checks below would access
-        // an empty vector.
-        if (c.reads == 0) continue;
-        EXPECT_EQ(files.reads.front().deviceKeys(), c.deviceKeys);
-        // The selection is a variant: the month uses the stickers alternative, which carries moods
-        // as well as device keys, and the ranking must not.
-        const auto* stickers = std::get_if<WidgetArchiveAssets::Selection::Stickers>(&files.reads.front().value);
-        EXPECT_EQ(stickers != nullptr, c.kind == WidgetKind::month);
-        if (stickers) {
-            EXPECT_EQ(stickers->moods, c.moods);
+        // A preview is a request of its own: it reads as often as the timeline, with the same selection.
+        const auto preview = provider.snapshotEntry(now);
+        ASSERT_EQ(static_cast<int>(files.reads.size()), 2 * c.reads);
+        for (const auto& selection : files.reads) {
+            EXPECT_EQ(selection.deviceKeys(), c.deviceKeys);
+            // The selection is a variant: the month uses the stickers alternative, which carries moods
+            // as well as device keys, and the ranking must not.
+            const auto* stickers = std::get_if<WidgetArchiveAssets::Selection::Stickers>(&selection.value);
+            EXPECT_EQ(stickers != nullptr, c.kind == WidgetKind::month);
+            if (stickers) {
+                EXPECT_EQ(stickers->moods, c.moods);
+            }
         }
-        for (const auto& entry : timeline.entries) EXPECT_NE(entry.assets, nullptr);
+        // Entries have assets exactly when the archive was read for them.
+        for (const auto& entry : timeline.entries) EXPECT_EQ(entry.assets != nullptr, c.reads > 0);
+        EXPECT_EQ(preview.assets != nullptr, c.reads > 0);
     }
+}
+
+TEST(WidgetImageSelections, KindsServedTogetherShareOneReadOfEachFile) {
+    using Selection = WidgetArchiveAssets::Selection;
+    const auto utc = zone("UTC");
+    const Date now = at(utc, 2025, 3, 10, 12);
+    auto march = listenedDay(utc, at(utc, 2025, 3, 9), 600);
+    march.mood = "calm";
+    const WidgetSnapshot snapshot{now, "zh-Hans", {march}, std::vector{weekDevice("a", 10), weekDevice("b", 30)}};
+    RecordingFiles files{snapshot, {}};
+    std::vector<SnapshotProvider> providers;
+    for (const auto kind : {WidgetKind::month, WidgetKind::walletCard, WidgetKind::ranking}) {
+        providers.emplace_back(QStringLiteral("/nowhere"), imageSelection(kind, [now] { return now; }, utc),
+                               files.access());
+    }
+    const auto timelines = SnapshotProvider::timelines(providers, now, utc);
+    EXPECT_EQ(files.snapshotReads, 1);
+    ASSERT_EQ(files.reads.size(), 1u);
+    // Each headphone is listed under the image its widget draws, not just somewhere in the selection.
+    const auto* combined = std::get_if<Selection::Combined>(&files.reads.front().value);
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(combined->sticker, Selection::Keys{"usb:studio"});
+    EXPECT_EQ(combined->moods, Selection::Keys{"calm"});
+    EXPECT_EQ(combined->artwork, (Selection::Keys{"a", "b"}));
+    EXPECT_TRUE(combined->background.empty());
+    // The month and the ranking hold the same archive; the card, which selects nothing, gets none.
+    ASSERT_EQ(timelines.size(), 3u);
+    for (const auto& timeline : timelines) ASSERT_FALSE(timeline.entries.empty());
+    EXPECT_NE(timelines[0].entries.front().assets, nullptr);
+    EXPECT_EQ(timelines[1].entries.front().assets, nullptr);
+    EXPECT_EQ(timelines[2].entries.front().assets, timelines[0].entries.front().assets);
 }
 
 }  // namespace
